The instance lookup promises to repeat its request every second until the timeout, because a UDP datagram can get lost, yet the tests do not check that promise. The fake Browser reads a single datagram and then stops listening, so a repeated request goes unseen. Please cover two cases: the first requests are lost and a later one is answered, and the Browser stays silent until time runs out. The tests should confirm that the repeats carry the same bytes as the first request and that a silent Browser does not hold the caller far beyond its limit.

The header of the lookup makes two promises about time. `lookupInstancePort` repeats the request every second up to `timeoutMs`, and it never waits longer than it is told. Both matter because the Browser is asked over UDP, where a request or a reply can simply vanish. If the repetition broke, an operator would see a failed connection after one dropped datagram, although the instance is running.

The present `FakeBrowser` cannot observe any of this. Its thread calls `recvfrom` once, stores the bytes in `request`, possibly sends a reply, and returns. A second datagram from the lookup lands in the socket's buffer and nobody reads it. A test built on this fake therefore cannot tell a lookup that repeats its request from one that sends it once and then sits idle until the timeout.

The fake also has no way to play a lossy network. With a non-empty answer it replies to the first datagram if that datagram matches `m_expected`, or to any first datagram if `m_expected` is empty. With an empty answer it does not reply at all. What I need lies between these two: silence for the first few requests, and then a normal answer.

So I give the constructor a third parameter, `lost`, which defaults to 0, and turn the thread body into a loop. Each datagram is appended to a list. If there is no answer to give, or the list holds no more than `m_lost` entries, the loop goes back to waiting. Otherwise the request is compared with `m_expected` as before, and a match is answered and ends the thread. Because of the default, existing constructions of the fake keep compiling and still get their answer to the first matching request.

I considered a fixed count of datagrams to read instead of a loop that ends on an answer. That suits the lost-request case, but it fits a silent Browser badly, because the number of requests then depends on the timeout and on scheduling. Reading until an answer has gone out or the socket is shut down covers both cases with one rule, and no test has to predict a count for the fake.

The single `request` member becomes a list named `requests`, since one value can no longer describe what was received. The check in `asksTheBrowser` changes with it and becomes slightly stronger. It now requires a list holding exactly one entry with the twelve expected bytes, so it also states that the fake took just one request before answering. That count is stable, because the thread ends straight after its reply and takes nothing further.

Reading the list from the test's thread needs some care. When the lookup succeeds, the order is the same as today: the entry is stored before `sendto`, and the thread does not touch the list afterwards, so a caller holding the answer sees the complete list. When nothing is answered, the thread is still blocked in `recvfrom` and could append at any moment. The test then needs a way to finish the thread before it looks.

For that I move the shutdown and the join out of the destructor into a public `stop()`, and the destructor calls it before closing the descriptor. The order stays shutdown, join, close, for the reasons the existing comments give. Since a test may call `stop()` itself and the destructor calls it again later, it returns early when the thread is no longer joinable. Without that check, the second join would throw `std::system_error` out of a destructor.

The loop depends on the shutdown in the same way the single read does today. A blocked `recvfrom` returns with nothing, `n <= 0` holds, and the thread returns. A request that differs from `m_expected` now leads to another wait instead of the end of the thread. The lookup notices no difference, because in both cases it gets no reply to that request.

The first new test sets `lost` to 2 with the usual SQLEXPRESS request. The list has one entry after the first datagram and two after the second, and neither is above 2, so both go unanswered. After the third datagram the size is 3, the bytes match, and the reply with port 14330 goes out. The test expects that port and a list of three identical requests. A thread that reads one datagram and then ends, as today, could not get there: if it left that datagram unanswered, the second and third would stay unread and the lookup would fail once its 5000 ms were up.

The timing of that test follows from the one-second interval in the header. The third request should leave about two seconds after the first, which is well inside the 5000 ms limit. I choose two losses rather than one because a lookup that retries only once would pass with a single loss, while the header promises repetition up to the timeout. The price is a test that takes about two seconds, which I accept for behaviour that only shows itself over time.

The second new test uses a fake with an empty answer and a limit of 2500 ms. By the header, requests should go out at roughly 0, 1000 and 2000 ms, and then the lookup throws `DbError`. With the present fake, `request` would hold only the first of them, so the repeats could not be checked. With the loop, the test stops the fake after the exception and can look at all that arrived.

I do not pin the number of requests to three there. A loaded machine can delay a wake-up enough to lose the last repeat, and a test that fails for that reason teaches people to ignore it. At least two requests is enough to prove repetition. Comparing the whole list with the same number of copies of the three-byte request for X also proves that a repeat is not altered or cut short.

The upper bound on the wait gets similar slack. The test measures the lookup with `QElapsedTimer` and requires less than 5000 ms, twice the limit it passes in. This does not verify the promise to the millisecond, but it catches a lookup that ignores its limit, for instance one that falls back to the 16-second wait the header attributes to the driver. On failure the measured time is printed, so the reader can tell a slow machine from a real overrun.

@@ -3,6 +3,8 @@
 #include "InstanceLookup.h"
 #include "Thrown.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,9 +36,10 @@
 public:
     // The socket is bound before the thread starts, so port() is valid as soon as construction
     // ends. An empty answer means it never replies. An empty expected means it replies to any
-    // request it gets.
-    explicit FakeBrowser(QByteArray answer, QByteArray expected = {})
-        : m_answer(std::move(answer)), m_expected(std::move(expected))
+    // request it gets. In either case the first `lost` requests get no reply, as if the network
+    // had dropped them.
+    explicit FakeBrowser(QByteArray answer, QByteArray expected = {}, int lost = 0)
+        : m_answer(std::move(answer)), m_expected(std::move(expected)), m_lost(lost)
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
@@ -48,42 +51,55 @@
         socklen_t length = sizeof address;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
-        // The thread takes exactly one datagram and then ends. request is assigned before the
-        // reply is sent, so a caller that has received the answer finds request already filled.
+        // The thread takes requests until it has answered one, then ends. Each is stored before
+        // the reply is sent, so a caller that has received the answer finds requests complete.
         m_thread = std::thread([this] {
-            // A datagram longer than 512 bytes is cut to 512 by recvfrom.
-            QByteArray buffer(512, Qt::Uninitialized);
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t n = ::recvfrom(m_fd, buffer.data(), size_t(buffer.size()), 0,
-                                         reinterpret_cast<sockaddr*>(&from), &fromLength);
-            // The destructor's shutdown ends a wait that got no datagram, so the thread returns
-            // with request still empty.
-            if (n <= 0)
-                return;
-            request = buffer.left(n);
-            // A request that differs from m_expected gets no reply. To the caller this looks the
-            // same as a Browser that ignores what it cannot read.
-            if (!m_answer.isEmpty() && (m_expected.isEmpty() || request == m_expected))
-                ::sendto(m_fd, m_answer.constData(), size_t(m_answer.size()), 0,
-                         reinterpret_cast<sockaddr*>(&from), fromLength);
+            while (true) {
+                // A datagram longer than 512 bytes is cut to 512 by recvfrom.
+                QByteArray buffer(512, Qt::Uninitialized);
+                sockaddr_in from{};
+                socklen_t fromLength = sizeof from;
+                const ssize_t n = ::recvfrom(m_fd, buffer.data(), size_t(buffer.size()), 0,
+                                             reinterpret_cast<sockaddr*>(&from), &fromLength);
+                // The shutdown in stop() ends a wait that gets no datagram.
+                if (n <= 0)
+                    return;
+                requests.append(buffer.left(n));
+                if (m_answer.isEmpty() || requests.size() <= m_lost)
+                    continue;
+                // A request that differs from m_expected gets no reply. To the caller this looks
+                // the same as a Browser that ignores what it cannot read.
+                if (m_expected.isEmpty() || requests.constLast() == m_expected) {
+                    ::sendto(m_fd, m_answer.constData(), size_t(m_answer.size()), 0,
+                             reinterpret_cast<sockaddr*>(&from), fromLength);
+                    return;
+                }
+            }
         });
     }
-    // The shutdown must come before join, or join would wait forever on a socket nobody writes to.
-    // The close comes after join, so the thread never uses a closed descriptor.
+    // The close comes after the join in stop(), so the thread never uses a closed descriptor.
     ~FakeBrowser()
     {
+        stop();
+        ::close(m_fd);
+    }
+    // Ends the thread, so that requests can be read when nothing was answered. The shutdown must
+    // come before join, or join would wait forever on a socket nobody writes to.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
         ::shutdown(m_fd, SHUT_RDWR);
         m_thread.join();
-        ::close(m_fd);
     }
     quint16 port() const { return m_port; }
-    // Holds the bytes of the one datagram received; it stays empty if none came.
-    QByteArray request;
+    // The datagrams received, in order. Read it after an answer has arrived or after stop().
+    QList<QByteArray> requests;
 
 private:
     QByteArray m_answer;
     QByteArray m_expected;
+    int m_lost = 0;
     int m_fd = -1;
     quint16 m_port = 0;
     std::thread m_thread;
@@ -229,7 +245,20 @@
         // The lookup is pointed at the fake's own port, not a fixed one.
         QCOMPARE(db::lookupInstancePort(u"127.0.0.1"_s, u"SQLEXPRESS"_s, 5000, browser.port()),
                  quint16(14330));
-        QCOMPARE(browser.request, QByteArray("\x04SQLEXPRESS\0", 12));
+        QCOMPARE(browser.requests, QList<QByteArray>{QByteArray("\x04SQLEXPRESS\0", 12)});
+    }
+
+    // A datagram can get lost on the way: the same request goes out again until it is answered.
+    void repeatsALostRequest()
+    {
+        const QByteArray asked("\x04SQLEXPRESS\0", 12);
+        FakeBrowser browser(reply("ServerName;H;InstanceName;SQLEXPRESS;IsClustered;No;"
+                                  "Version;15.0.2000.5;tcp;14330;;"),
+                            asked, 2);
+        // The third request leaves about two seconds in, well within the five allowed.
+        QCOMPARE(db::lookupInstancePort(u"127.0.0.1"_s, u"SQLEXPRESS"_s, 5000, browser.port()),
+                 quint16(14330));
+        QCOMPARE(browser.requests, QList<QByteArray>(3, asked));
     }
 
     void failuresSayWhy_data()
@@ -269,6 +298,23 @@
         QVERIFY2(unanswered.message.contains(u"\"127.0.0.1\\X\""_s), unanswered.describe());
         QVERIFY2(unanswered.message.contains(expected), unanswered.describe());
     }
+
+    // A silent Browser is asked again every second, but only while the caller's time lasts.
+    void stopsAskingWhenTimeIsUp()
+    {
+        FakeBrowser browser{QByteArray()};
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_THROWN(unanswered, db::DbError,
+                      db::lookupInstancePort(u"127.0.0.1"_s, u"X"_s, 2500, browser.port()));
+        const qint64 waited = timer.elapsed();
+        browser.stop();
+        // Twice the limit, and two requests where three are due, leave room for a busy machine.
+        QVERIFY2(waited < 5000, QByteArray::number(waited).constData());
+        QVERIFY(browser.requests.size() >= 2);
+        QCOMPARE(browser.requests,
+                 QList<QByteArray>(browser.requests.size(), QByteArray("\x04X\0", 3)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstanceLookup)
